`findDrawing` looks for the root's closing tag as the last `</svg` in the drawing's text. That goes wrong for valid drawings. When a comment or processing instruction after the root contains `</svg`, the mark lands inside it and is never imported. When the root is written with a namespace prefix, as in `</svg:svg>` or `</s:svg>`, the mark gets no prefix or is not inserted at all. The preview then probably has to do without the drawing's place and size. The mark should end up inside the root, under the root's own prefix, in these cases too. Drawings that work today must get the same marked text.

The place of a drawing is found by importing it a second time with a full-size rect in it, and that rect has to be the last element of the root. The present code chooses the spot with `text.rfind("</svg")` and inserts `kMark` there unchanged. Its comment says that this finds the root's closing tag. That holds for the usual file, which ends in `</svg>`, but it treats the XML as plain text in two respects.

The first concerns what may follow the root. XML allows comments and processing instructions after the closing tag, and either may contain something that looks like a tag. Take `<svg><g/></svg><!-- </svg> -->`. The root closes at offset 9, but `rfind` returns 20, which is inside the comment. The rect is inserted there, so the second import never gets it. The header comment says that the last polygon counts as the mark only when its ELID tag matches, so the function ends up with nothing for a perfectly valid drawing.

The second concerns the namespace prefix. In `<svg:svg><svg:g/></svg:svg>` the search does succeed, at offset 17, because `</svg:svg` begins with `</svg`. The inserted element is a bare `<rect`, though, which is not an SVG element unless the document also declares SVG as its default namespace. A loader that respects namespaces probably skips it. With another prefix, as in `</s:svg>`, the search returns `npos` and the function gives up before it imports anything.

Both problems come from the same question, namely where the root ends and what it is called, so I want one helper to answer both parts. `findRootEnd` returns the offset of the closing tag together with the prefix, including its colon. An empty prefix means that the root is written plainly. I considered only adding further search strings such as `</svg:svg`, but a prefix can be any name, and that would do nothing about trailing comments. A real XML parser would be a new dependency for reading one tag at the end of a text.

To deal with what follows the root, `withoutEpilogue` works backwards. It trims white space, and when the text then ends in `-->` or `?>`, it cuts back to the matching opening and starts again. Going backwards is safe for comments, because XML forbids `--` inside a comment, so the nearest `<!--` before a `-->` is its own opening. Each round makes the text shorter, and a missing opening ends the loop, so it also terminates on broken input. A processing instruction may contain `<?` itself, in which case the cut leaves its first part behind. That only matters if this first part, or a comment or processing instruction between the root and it, also contains an svg closing tag, which I accept as too unlikely to justify a forward scan.

In what remains, I go through the closing tags from the last one backwards, read each name up to white space or `>`, and split it at the colon. The first tag whose local name is `svg` is taken. I could insist that the very last closing tag is the root's, but the present search also passes over other closing tags behind the last `</svg`, and a lenient loader may accept such a text. Keeping that tolerance means that an ordinary unprefixed drawing is treated as before. Comparing the whole local name is also stricter than the present match, which would accept a name that merely starts with `svg`.

For the insertion I keep `kMark` as it is. It goes in at the offset found, and the prefix is then inserted one character later, directly after the `<`. With an empty prefix the second insertion does nothing, so a plain drawing yields exactly the text it yields today. The prefix has to be a `std::string` of its own and not a view, because the first insertion may reallocate the text that a view would point into.

With the new lines, the commented example is cut back to `<svg><g/></svg>`, the offset is 9 and the prefix is empty, so the rect stands right before the real closing tag. The prefixed example gives offset 17 and the prefix `svg:`, so the inserted element begins with `<svg:rect id="tzhost-mark"`. For a root called `s:svg` it begins with `<s:rect`. The attributes need no prefix, since unprefixed attributes belong to their element.

`findDrawing` keeps its signature, and the preview command that calls it needs no change; it will simply get a place for more drawings. Tests should compare the place of a plain drawing with that of the same drawing followed by a comment containing `</svg>`, and do the same with a processing instruction. They should also cover the prefixes `svg:` and `s:`. Whether the scene loader reads prefixed shapes at all still has to be checked, since the last two depend on it.

@@ -1,6 +1,7 @@
 /*
  * Works out where an imported drawing sits in a scene and how large it is. The drawing's text gets
- * a full-size rect inserted before its last "</svg" and is imported again into a fresh scene. The
+ * a full-size rect inserted before the closing tag of its root, under the root's namespace prefix,
+ * and is imported again into a fresh scene. The
  * last polygon of that import's first item is taken as the mark when its ELID tag matches. Its
  * corners give the width, the top and the height. The top is then moved by the difference between
  * the two imports at point 0.
@@ -8,6 +9,8 @@
 #include "host/DrawingPlace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/SceneLoading.h"
 
@@ -18,6 +21,12 @@
 // size.
 constexpr std::string_view kMark = R"(<rect id="tzhost-mark" x="0" y="0" width="100%" height="100%"/>)";
 constexpr std::string_view kMarkId = "tzhost-mark";
+
+// Where the closing tag of a drawing's root begins, and the namespace prefix in it.
+struct RootEnd {
+    size_t at = 0;
+    std::string prefix;  // with its colon; empty when the root has none
+};
 
 // Whether a definition may be in the drawing's coordinates.
 bool hasPlacedDefinitions(const ItemData& item) {
@@ -33,6 +42,38 @@
     return false;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text without the white space, comments and processing instructions at its end: they may follow
+// the root, and may hold what looks like its closing tag.
+std::string_view withoutEpilogue(std::string_view text) {
+    for (;;) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        const bool comment = endsWith(text, "-->");
+        if (!comment && !endsWith(text, "?>")) return text;
+        const size_t start = text.rfind(comment ? "<!--" : "<?");
+        if (start == std::string_view::npos) return text;
+        text = text.substr(0, start);
+    }
+}
+
+// The last closing tag of an svg element, under any prefix. Nothing when there is none.
+std::optional<RootEnd> findRootEnd(std::string_view text) {
+    text = withoutEpilogue(text);
+    for (size_t at = text.rfind("</"); at != std::string_view::npos;
+         at = text.substr(0, at).rfind("</")) {
+        std::string_view name = text.substr(at + 2);
+        name = name.substr(0, name.find_first_of(" \t\r\n>"));
+        const size_t colon = name.find(':');
+        const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+        if (name.substr(local) == "svg") return RootEnd{at, std::string(name.substr(0, local))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DrawingPlace> findDrawing(Host& host, const Scene& scene, const Drawing& drawing,
@@ -42,10 +83,12 @@
     // A page always needs the place; otherwise it is needed only when definitions may be placed.
     if (item.mesh.pointCount() == 0 || (!forPage && !hasPlacedDefinitions(item))) return std::nullopt;
     std::string text = contentOf(drawing.readName());
-    // rfind finds the last closing tag, the root's, so the mark comes after every other element.
-    const size_t end = text.rfind("</svg");
-    if (end == std::string::npos) return std::nullopt;
-    text.insert(end, kMark);
+    // Right before the root's closing tag, the mark comes after every other element.
+    const std::optional<RootEnd> end = findRootEnd(text);
+    if (!end) return std::nullopt;
+    text.insert(end->at, kMark);
+    // The prefix goes behind the mark's "<": without it the rect would not be in the SVG namespace.
+    text.insert(end->at + 1, end->prefix);
 
     const ScenePtr marked = host.makeScene();
     const TzResult imported =
